access_token runs before each request that the engine makes on the user's behalf, and the cache answers it most of the time. Such a call still pays for the state that a refresh needs, although it uses none of it. A refresh in turn copies the tokens more often than necessary, and does part of that copying while it holds the session lock that cached calls also take. Make the cached call carry only what it uses, and keep the refresh's work under that lock short. Results, error texts and the order of the refresh steps must stay as they are.

access_token is one coroutine that does two very different jobs. Its first line asks fresh_token for the cached token and returns it. Everything after that line belongs to a refresh: the Permit, the second look, the request body, the parsed answer and the handling of the new token. Several engine routes await access_token before they call out, so with a token life of about an hour nearly every call should end at that first line.

The cost comes from how coroutines are laid out. A frame is allocated when access_token is called, and its size is fixed by the whole body, not by the path taken. Locals that live across a co_await, such as hold, need room in it, and so do the awaiters of refresh_turn and post_token_request. Depending on the compiler, locals such as body, answer and access may sit there too. A cached call therefore asks for room for a refresh that it never starts. Asio probably recycles some of these blocks, but a smaller frame is cheaper either way, and I have no measurement to quote for the difference.

I move the refresh into its own coroutine, refreshed_token, and leave access_token with the cache lookup and one co_await for the miss. access_token has to stay an awaitable because its callers await it, so one frame remains, but it now holds little beyond the cached string and the nested await. A miss pays for one additional frame, which is negligible next to an HTTP round trip. The alternative would be a synchronous lookup that callers try first, but that would push the cache rule into every caller and need a new declaration in the header.

The second cost is in the tail of the refresh. answer_text returns its text by value, so access is a copy of a string that the parsed reply already owns and that nobody reads there again. CachedToken{*access, expires} then makes another copy, and this one happens inside session.with, so the allocation and the character copy run under the session lock. Assigning to s.token also disposes of the previous value there. A cached call that arrives at that moment waits for all of it. refresh_token is likewise copied into RefreshRequest although it is not needed afterwards.

For the reply I add take_text, which applies the same checks as answer_text but moves the string out, and this is why reply can no longer be const. I leave answer_text alone because other files call it with const answers and rely on getting a copy. The new CachedToken is built before the lock, and inside the lock there is only a swap of two optionals. After the swap, the local cached holds the previous token, so that one is freed once the lock has been given back.

Take a reply with a 2000-character access_token and an expires_in of 3600. At present, the text is copied once out of the reply and once more under the lock, and the entry is due after 3570 seconds. With the change, the text is moved out of the reply and copied once, before the lock, and the due time is still 3570 seconds from the clock reading. If access_token is missing or is a number, both forms give "No access token." and store nothing.

Moving out of reply is safe only if no later step needs the moved text. token_expiry still reads reply afterwards, but it looks at expires_in, which take_text does not touch. The refusal branch keeps answer_text, since it returns before anything is moved. Cancellation should behave as before: a cached call still has no suspension point, and a miss still reaches the wait for the turn, now one await deeper. The comment at the top of the file describes the steps as access_token's own, so it has to name the new split.

A test should pin down the values that a move could damage. With a reply carrying both tokens, the first call returns the access token, a second call returns the same text without another request, and the credential store holds the rotated refresh token. A reply without a refresh_token must leave the stored one in place. The posted body should still contain the complete refresh token.

@@ -1,9 +1,9 @@
 /*
  * Gives out the access token, from the session's cache while it is fresh, else by a refresh at the
- * identity service. access_token looks in the cache, waits for the refresh turn, looks again, and
- * only then reads the refresh token and posts it. The new token is cached before the turn is given
- * back, so callers waiting behind it send no request of their own. The code exchange of a sign-in
- * shares post_token_request and token_expiry.
+ * identity service. access_token looks in the cache; on a miss refreshed_token waits for the
+ * refresh turn, looks again, and only then reads the refresh token and posts it. The new token is
+ * cached before the turn is given back, so callers waiting behind it send no request of their own.
+ * The code exchange of a sign-in shares post_token_request and token_expiry.
  */
 #include "account/token.hpp"
 
@@ -49,6 +49,15 @@
 }
 Failure signed_out() { return Failure{FailureKind::refused, std::string(kTokenSignedOut), {}}; }
 
+// answer_text for an answer that is not read again: the text is moved out of the member, whose
+// content is unspecified afterwards.
+std::optional<std::string> take_text(nlohmann::json& answer, const char* key) {
+  if (!answer.is_object()) return std::nullopt;
+  auto it = answer.find(key);
+  if (it == answer.end() || !it->is_string()) return std::nullopt;
+  return std::move(it->get_ref<std::string&>());
+}
+
 }  // namespace
 
 Clock::time_point token_expiry(Clock::time_point now, const nlohmann::json& answer) {
@@ -90,9 +99,11 @@
   co_return TokenAnswer{sent->status, std::move(parsed).value()};
 }
 
-asio::awaitable<Result<std::string, Failure>> access_token(AccountStore& state) {
-  if (auto token = fresh_token(state)) co_return std::move(*token);
+namespace {
 
+// The rest of access_token when the cache has no fresh token. It is a coroutine of its own so that
+// the frame of a call answered from the cache has no room set aside for a refresh.
+asio::awaitable<Result<std::string, Failure>> refreshed_token(AccountStore& state) {
   // Given back however the holder leaves, a cancelled coroutine included.
   runtime::Permit hold = co_await state.refresh_turn();
   if (!hold) co_return Err(runtime::cancelled_failure(std::string(kTokenFailed)));
@@ -105,10 +116,11 @@
   auto refresh_token = read_refresh_token(state);
   if (!refresh_token) co_return Err(signed_out());
 
-  std::string body = json::write_compact(RefreshRequest{state.config.client_id, "refresh_token", *refresh_token});
+  std::string body =
+      json::write_compact(RefreshRequest{state.config.client_id, "refresh_token", std::move(*refresh_token)});
   auto answer = co_await post_token_request(state, std::move(body));
   if (!answer) co_return Err(failed(std::move(answer).error()));
-  const nlohmann::json& reply = answer->body;
+  nlohmann::json& reply = answer->body;
 
   if (answer->status < 200 || answer->status > 299) {
     // Of the refusals only this code ends the session, as the refresh token can no longer be used.
@@ -124,14 +136,23 @@
     }
     co_return Err(failed(answer_text(reply, "error_description").value_or("Sign-in refresh failed.")));
   }
-  auto access = answer_text(reply, "access_token");
+  auto access = take_text(reply, "access_token");
   if (!access) co_return Err(failed("No access token."));
   // A reply without a new refresh token leaves the stored one in use.
-  if (auto rotated = answer_text(reply, "refresh_token")) (void)store_refresh_token(state, *rotated);
+  if (auto rotated = take_text(reply, "refresh_token")) (void)store_refresh_token(state, *rotated);
 
-  Clock::time_point expires = token_expiry(Clock::now(), reply);
-  state.session.with([&](AccountStore::Session& s) { s.token = CachedToken{*access, expires}; });
+  // Copied before the session is locked, and swapped in, so the previous token is freed after the
+  // lock is given back: callers served from the cache wait for neither.
+  std::optional<CachedToken> cached = CachedToken{*access, token_expiry(Clock::now(), reply)};
+  state.session.with([&](AccountStore::Session& s) { s.token.swap(cached); });
   co_return std::move(*access);
 }
 
+}  // namespace
+
+asio::awaitable<Result<std::string, Failure>> access_token(AccountStore& state) {
+  if (auto token = fresh_token(state)) co_return std::move(*token);
+  co_return co_await refreshed_token(state);
+}
+
 }  // namespace tessivar::account
